The report tests for `--quote` draw charts only from `.hst` files that hold the requested timeframe. The quote chart also accepts two kinds of text export, and it can build bars from a finer timeframe, but nothing checks the command line against the core for those sources. A wrong file choice, title or series there would go unnoticed. Please cover an H4 chart of ticket 3001 drawn from each export kind, from hourly history alone, and from a folder where the history file sits beside exports. Existing checks must stay as strict as they are.

The quote section is tested by running the report and drawing the same trade in the test process, then comparing the two. That is the right method, but the folders it uses limit what it can see. The setup supplies `.hst` files, so the comparison exercises only one of the ways in which the core can obtain bars.

The core offers more than that. `BarFileKind` has `Mt4Export` and `Mt5Export` beside `History`, and `QuoteChart` has `builtFrom` for bars grouped from a finer timeframe. The description of `DrawTrade` says that the title then ends in " из " and the finer timeframe's caption. The report presumably passes all of this through, yet no row would fail if it printed the wrong title or dropped a series for one of these sources.

I need input that surely covers the trade. Bars from `risingBars` would require me to repeat the trade's dates in the setup, and the two could drift apart. Instead I read `v401/EURUSD240.hst` with `HistoryReader` and write the same bars out in other forms. Ticket 3001 already gives a chart of more than five candles from that history, so the derived files should give one too.

For the exports, `barExportBytes` in the fixture header already writes both text formats, so I only supply the price format, with five decimals. A bar that opens at 2012-03-14 00:00 with an open of 1.308 becomes a line starting `2012.03.14,00:00,1.30800` in the comma format. In the tab format the same bar starts with `2012.03.14`, a tab and `00:00:00`. Any rounding of prices is harmless, because the report and the in-process drawing read the same text.

For built bars I split every four-hour bar into four hourly ones with the same prices. A bar at 1331683200 gives hours at 1331683200, 1331686800, 1331690400 and 1331694000. The folder `hours` contains only `EURUSD60.hst`, so an H4 request there has no file of its own timeframe and the core has to group the hourly bars. I expect `builtFrom` to equal `kDefaultTimeframe`, which is the position of "Н1", and the title to read "EURUSD Н4 из Н1".

The folders also pin down the order in which files are chosen. `FindBarFile` looks for the `.hst` file first, then the comma export, then the tab exports. The folder `all` therefore holds all three kinds and must give `EURUSD240.hst`, while `comma` holds both export kinds and must give `EURUSD240.csv`. Without the competing files, those rows would show only that a file can be read, not that it is preferred.

Tab exports have one more rule: when several match, the one whose last bar is latest is read. In `tabs` the plain `EURUSD_H4.csv` holds the first half of the bars and the dated file holds them all. With 101 bars, for example, the plain file would stop after 50. The expected file is the dated one, so an implementation that simply took the first name would fail this row.

I considered adding these rows to `sectionEqualsTheDrawing_data`. That test compares the `file` field with a fixed `EURUSD240.hst` and dereferences `expected.version`, and an export probably has no version at all. Making those checks conditional would weaken them for the rows that exist. A separate data-driven test leaves them alone and gives the new rows the columns they need, namely the file, the timeframe built from and the title.

Both tests need the same comparison of the five series, and a second copy of it would be easy to let drift. I move it into `differingSeries`, which returns the key of the first series that differs, or an empty string. The comparison itself is unchanged: `toArray()` against an array built from the drawing, in the order candles, open, close, sl, tp. If only the stop-loss marks differ, the present code fails at the `sl` line. With the helper, `QCOMPARE` fails and prints "sl" against an empty string.

That return value is also why the helper contains no `QCOMPARE`. The macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller checked for it. Returning the key keeps the assertion in the test itself and still says which series is wrong.

The version needs care in the new test. I compare the JSON value read with `toInt()` against `expected.version.value_or(0)`. A null in the JSON reads as 0, so a source without a version matches a drawing without one, and the folder with the history file still has to report the real number. I do not count the section's keys here, because the report may well write extra fields for exports or built bars, and I have not confirmed that.

For the `file` field I compare only the file name, through `QFileInfo`. The folder part is the one the test passed in, and the path separator for files found by a name pattern could differ between platforms. The name is what shows which source was chosen. The existing test still checks the whole path for history files.

The new rows keep the guards that make a comparison meaningful. The drawing must have no error and more than five candles, so two empty charts cannot agree by accident. The run must also satisfy `onlyReturnsFailed`, so the quote section itself has to succeed. `builtFrom` is checked for every row, with -1 standing for bars that were not built, which shows that the other three folders really use their own H4 file.

The file writing goes into `writeExportFolders`, which returns false as soon as something cannot be read or written, and `initTestCase` wraps the call in `QVERIFY`. A broken setup then stops the test program early instead of appearing as a puzzling mismatch in one row. The comment on `m_dir` speaks of two history folders, which no longer holds, so I correct it, and I extend the comment above `initTestCase` as well. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,8 @@
     void initTestCase();
     void sectionEqualsTheDrawing_data();
     void sectionEqualsTheDrawing();
+    void otherBarFilesEqualTheDrawing_data();
+    void otherBarFilesEqualTheDrawing();
     void goldenOutput_data();
     void goldenOutput();
     void failuresInsideTheSection_data();
@@ -48,8 +51,11 @@
     // True only when exit code 1 is explained by the returns section alone. Every other test
     // demands this before it looks at the quote section.
     static bool onlyReturnsFailed(const Run &r);
-
-    QTemporaryDir m_dir; // the working folder: the statement and two history folders
+    // Writes the bars of the v401 H4 file again as text exports and as hourly bars, each set in a
+    // folder of its own. False when a file can't be read or written.
+    bool writeExportFolders() const;
+
+    QTemporaryDir m_dir; // the working folder: the statement and the history folders
 };
 
 namespace {
@@ -65,11 +71,33 @@
     return array;
 }
 
+// Compares the five series of the quote section with those of `chart`. Returns the key of the first
+// one that differs, or an empty string when all are equal, so that QCOMPARE names the series.
+QString differingSeries(const QJsonObject &quote, const QuoteChart &chart)
+{
+    QJsonArray candles;
+    for (const QuoteCandle &c : chart.candles)
+        candles.append(QJsonArray{c.msecs, c.open, c.high, c.low, c.close, ColourName(c.colour)});
+    const struct {
+        const char *key;
+        QJsonArray points;
+    } series[] = {{"candles", candles},
+                  {"open", pointsJson(chart.open)},
+                  {"close", pointsJson(chart.close)},
+                  {"sl", pointsJson(chart.stopLoss)},
+                  {"tp", pointsJson(chart.takeProfit)}};
+    for (const auto &s : series)
+        if (quote.value(QLatin1String(s.key)).toArray() != s.points)
+            return QLatin1String(s.key);
+    return QString();
+}
+
 } // namespace
 
 // Lays out the working folder. It holds the same EURUSD H4 history in a v401 and a v400 folder,
 // the statement, a generated 60-minute file and a 147-byte file of zero bytes under the 1440 name.
-// The rows below reach these files through --history and --timeframe.
+// The rows below reach these files through --history and --timeframe. writeExportFolders adds the
+// folders that hold the same H4 bars in other kinds of files.
 void TestReportQuote::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -91,6 +119,46 @@
     // and no candles.
     QVERIFY(
         WriteFile(m_dir.filePath(QStringLiteral("v401/EURUSD1440.hst")), QByteArray(147, '\0')));
+    QVERIFY(writeExportFolders());
+}
+
+bool TestReportQuote::writeExportFolders() const
+{
+    HistoryReader reader;
+    if (!reader.open(m_dir.filePath(QStringLiteral("v401/EURUSD240.hst"))))
+        return false;
+    std::vector<HistoryBar> bars;
+    std::vector<HistoryBar> hours; // each H4 bar as four hourly ones with its prices
+    for (qint64 i = 0; i < reader.barCount(); ++i) {
+        const HistoryBar bar = reader.bar(i);
+        bars.push_back(bar);
+        for (int k = 0; k < 4; ++k)
+            hours.push_back({bar.time + k * 3600, bar.open, bar.high, bar.low, bar.close});
+    }
+    const std::vector<HistoryBar> firstHalf(bars.begin(),
+                                            bars.begin() + qsizetype(bars.size() / 2));
+
+    for (const char *folder : {"all", "comma", "tabs", "hours"})
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(folder)))
+            return false;
+    const auto price = [](double value) { return QString::number(value, 'f', 5); };
+    const QByteArray commaText = barExportBytes(bars, false, price);
+    const QByteArray tabText = barExportBytes(bars, true, price);
+    // "all" and "comma" also hold the kinds that must lose to the expected file. In "tabs" the
+    // export without dates in its name ends earlier, so the dated one must be read.
+    return WriteFile(m_dir.filePath(QStringLiteral("all/EURUSD240.hst")),
+                     historyBytes(401, bars)) &&
+           WriteFile(m_dir.filePath(QStringLiteral("all/EURUSD240.csv")), commaText) &&
+           WriteFile(m_dir.filePath(QStringLiteral("all/EURUSD_H4.csv")), tabText) &&
+           WriteFile(m_dir.filePath(QStringLiteral("comma/EURUSD240.csv")), commaText) &&
+           WriteFile(m_dir.filePath(QStringLiteral("comma/EURUSD_H4.csv")), tabText) &&
+           WriteFile(m_dir.filePath(QStringLiteral("tabs/EURUSD_H4.csv")),
+                     barExportBytes(firstHalf, true, price)) &&
+           WriteFile(
+               m_dir.filePath(QStringLiteral("tabs/EURUSD_H4_201201020000_201206290000.csv")),
+               tabText) &&
+           WriteFile(m_dir.filePath(QStringLiteral("hours/EURUSD60.hst")),
+                     historyBytes(401, hours));
 }
 
 TestReportQuote::Run TestReportQuote::run(const QStringList &args) const
@@ -209,16 +277,60 @@
     QCOMPARE(quote.value(QStringLiteral("version")).toInt(), *expected.version);
     QCOMPARE(quote.value(QStringLiteral("open_shape")).toString(),
              expected.openShape == OpenShape::Up ? QStringLiteral("up") : QStringLiteral("down"));
-    QJsonArray candles;
-    for (const QuoteCandle &c : expected.candles)
-        candles.append(QJsonArray{c.msecs, c.open, c.high, c.low, c.close, ColourName(c.colour)});
-    QCOMPARE(quote.value(QStringLiteral("candles")).toArray(), candles);
-    QCOMPARE(quote.value(QStringLiteral("open")).toArray(), pointsJson(expected.open));
-    QCOMPARE(quote.value(QStringLiteral("close")).toArray(), pointsJson(expected.close));
-    QCOMPARE(quote.value(QStringLiteral("sl")).toArray(), pointsJson(expected.stopLoss));
-    QCOMPARE(quote.value(QStringLiteral("tp")).toArray(), pointsJson(expected.takeProfit));
+    QCOMPARE(differingSeries(quote, expected), QString());
     // Times are JSON integers.
     QVERIFY(r.out.contains("[" + QByteArray::number(expected.candles.front().msecs) + ", "));
+}
+
+// The folders written by writeExportFolders. "built" is the position of the timeframe the H4 bars
+// are grouped from, -1 when the file holds H4 bars itself.
+void TestReportQuote::otherBarFilesEqualTheDrawing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("built");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("history file before the exports")
+        << "all" << "EURUSD240.hst" << -1 << "EURUSD Н4";
+    QTest::newRow("comma export before the tab one")
+        << "comma" << "EURUSD240.csv" << -1 << "EURUSD Н4";
+    QTest::newRow("tab export with the latest bar")
+        << "tabs" << "EURUSD_H4_201201020000_201206290000.csv" << -1 << "EURUSD Н4";
+    // The default timeframe is H1, the only one in this folder.
+    QTest::newRow("built from hourly bars")
+        << "hours" << "EURUSD60.hst" << kDefaultTimeframe << "EURUSD Н4 из Н1";
+}
+
+// Draws ticket 3001 on H4 from each folder, by the CLI and in this process, and compares the two.
+void TestReportQuote::otherBarFilesEqualTheDrawing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(int, built);
+    QFETCH(QString, title);
+    const Run r = run({"--json", "--locale", "C", "--quote", "3001", "--history", folder,
+                       "--timeframe", "H4", "report-quote.csv"});
+    QVERIFY2(onlyReturnsFailed(r), r.err.constData());
+    const QJsonObject quote = quoteOf(r);
+
+    const ImportResult imported =
+        ImportStatement(m_dir.filePath(QStringLiteral("report-quote.csv")));
+    QVERIFY(imported.table);
+    QuoteSettings settings;
+    settings.historyFolder = m_dir.filePath(folder);
+    settings.timeframe = 5;
+    settings.timeframeText = QStringLiteral("Н4");
+    const QuoteChart expected = DrawTrade(SelectTrade(*imported.table, 1), settings);
+    QVERIFY(!expected.error);
+    QVERIFY(expected.candles.size() > 5);
+    QCOMPARE(expected.builtFrom.value_or(-1), built);
+
+    QCOMPARE(quote.value(QStringLiteral("title")).toString(), title);
+    // The name alone tells which of the folder's files was read.
+    QCOMPARE(QFileInfo(quote.value(QStringLiteral("file")).toString()).fileName(), file);
+    // A null version reads as 0, which stands for a drawing without one.
+    QCOMPARE(quote.value(QStringLiteral("version")).toInt(), expected.version.value_or(0));
+    QCOMPARE(differingSeries(quote, expected), QString());
 }
 
 // Both rows run the same ticket and options; only --json differs, and each has its own expected
